The shared fake output can be given a sample rate once per process. When a later call to `useFakeSharedOutput` asks for a different rate, the device silently stays at the first one, yet the call still returns true. A test then runs at a rate that it did not choose, and its result depends on which test ran before it.

A later call should bring the shared fake output to the rate it asks for, also when a device is already open. It should return true only if the fake device runs at that rate. A repeated call with the same rate should leave the open device alone.

`useFakeSharedOutput` takes a `sampleRate`, but only the first call in a process makes use of it. The static flag `added` guards the one place where the rate reaches a `FakeDeviceType`, and the existing comment says that the type keeps the first call's rate. The return value hides this, because it checks only that a device exists and that its type name is "Fake".

Take a process in which the first call passes 48000.0 and the second passes 44100.0. Today the second call gets true from `std::exchange`, adds no type, and starts an output that is already running. It then finds a device of type "Fake" and returns true, although that device still reports 48000. A fixture that wraps the call in `ASSERT_TRUE` therefore passes its setup and computes its expectations for 44100. With the new lines the second call sets the type's rate to 44100, replaces the open device, and returns true because the new device reports 44100.

This matters because the callers do not share one constant. Several engine tests pass a `rate` of their own, others pass 44100.0 literally, and the tone player test passes `kRate`. Whether those values meet in one process depends on how the tests are launched, which I still have to check. A helper that accepts a rate should honour it in either case.

I keep a single device type and let its rate change. Registering a second type per rate would leave several types with the same name in the device manager, and I would then have to select the right one. So the static flag becomes a pointer to the `FakeDeviceType`. The device manager still owns the type, and the pointer is used only to call `setRate` and to tell the first call from later ones.

Changing the type's rate is not enough while a device is open, because a `FakeAudioDevice` keeps the rate it was built with. Asking the device manager for a setup with another sample rate does not help either: the device offers only its own rate, and `open` ignores the requested one. Giving the device a setter would change the rate under callbacks that have already been told the old one. A new device is the honest route, so `reopenAtRate` closes the current device and calls `restartLastAudioDevice`, which goes through `createDevice` again and picks up the new rate.

That route also gives the registered callbacks a normal sequence. `closeAudioDevice` stops the old device, so they get `audioDeviceStopped`, and starting the new one gives them `audioDeviceAboutToStart` with a device that reports the new rate. An engine that was already registered can therefore prepare itself again. The change messages that this causes are asynchronous, and the 20 ms dispatch loop that follows delivers them as it does for a first opening. The close and the restart happen in one synchronous step, so no listener should run while there is no device.

`reopenAtRate` leaves three cases alone. If no device is open, for instance because the output is resting, it returns at once, and `AudioOutput::ensureStarted` then opens a device from the type, whose rate is already the new one. If the open device is not of type "Fake", it stays open and the call still returns false. If the open device already runs at the requested rate, nothing is closed, so the many fixtures that repeat the same rate in `SetUp` keep their device and any pointer to it.

The final check now compares the rate as well, so true means what a caller would expect from passing a rate. I compare through a small `sameRate` helper with a tolerance of 0.001 Hz instead of `==`, since an exact comparison of doubles probably triggers a warning under strict compiler flags. Real sample rates are much further apart than that, so 44100.0 and 48000.0 are clearly different.

Two consequences deserve attention. A replaced device is a new object, so an `outputLatency` that a test set on the old one is back at 0, and a pointer to the old one is invalid; both happen only when the rate really changes. Also, the library and player harnesses ask for their rate once, through a `static const bool`. If another test in the same process later asks for a different rate, those harnesses run at the later rate until someone asks again. That follows from honouring the latest request, and they probably use a single rate per process anyway.

A test should call the helper with 48000.0 and then with 44100.0, expect true from both, and read the current device's rate after each. It should register a callback before the second call and expect one stop followed by one start that reports 44100. A third call with 44100.0 should return the same device pointer and notify nobody. A last case should let the output rest, ask for another rate, and expect the reopened device to run at it.

@@ -2,6 +2,8 @@
 
 #include "engine/AudioOutput.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 namespace orvanthe::test
@@ -15,7 +17,8 @@
 juce::String FakeAudioDevice::open (const juce::BigInteger&, const juce::BigInteger&, double, int)
 {
     // The requested channels, rate and block size are ignored: the device stays at the values it
-    // was built with.
+    // was built with. Another rate takes another device: useFakeSharedOutput replaces the open one
+    // when it is asked for a rate that differs.
     opened = true;
     return {};
 }
@@ -38,6 +41,13 @@
 
 namespace
 {
+/** Whether two sample rates in Hz are the same one, up to rounding. */
+bool sameRate (double first, double second)
+{
+    return std::abs (first - second) < 0.001;
+}
+
+/** Offers one output, "Fake Output", created at the rate that was set last. */
 class FakeDeviceType : public juce::AudioIODeviceType
 {
 public:
@@ -62,21 +72,50 @@
         return std::make_unique<FakeAudioDevice> (rate).release(); // the device manager owns it
     }
 
+    /** The rate of the devices created from now on; one that exists keeps its own. */
+    void setRate (double newRate) { rate = newRate; }
+
 private:
     double rate;
 };
+
+/** Replaces the open fake device when it runs at another rate than `sampleRate`. The registered
+    callbacks are told as for any change of device: audioDeviceStopped, then
+    audioDeviceAboutToStart with the new device. With no device open there is nothing to replace:
+    the next start creates one at the type's rate. */
+void reopenAtRate (juce::AudioDeviceManager& manager, double sampleRate)
+{
+    auto* device = manager.getCurrentAudioDevice();
+
+    if (device == nullptr || device->getTypeName() != "Fake"
+        || sameRate (device->getCurrentSampleRate(), sampleRate))
+        return;
+
+    // The device offers its own rate alone, so a setup with another rate would not change it.
+    manager.closeAudioDevice();
+    manager.restartLastAudioDevice();
+}
 } // namespace
 
 bool useFakeSharedOutput (double sampleRate)
 {
     auto& manager = AudioOutput::shared().deviceManager;
-    // Lives as long as the process: a second call adds no second type, and the type keeps the
-    // first call's rate.
-    static bool added = false;
+    // Owned by the device manager, which lives as long as the process: a later call adds no
+    // second type but gives this one its rate.
+    static FakeDeviceType* type = nullptr;
 
     // With a type already known, the device manager creates none of the platform's own.
-    if (! std::exchange (added, true))
-        manager.addAudioDeviceType (std::make_unique<FakeDeviceType> (sampleRate));
+    if (type == nullptr)
+    {
+        auto added = std::make_unique<FakeDeviceType> (sampleRate);
+        type = added.get();
+        manager.addAudioDeviceType (std::move (added));
+    }
+    else
+    {
+        type->setRate (sampleRate);
+        reopenAtRate (manager, sampleRate);
+    }
 
     if (! AudioOutput::ensureStarted())
         return false;
@@ -85,7 +124,8 @@
     // dispatches them for 20 ms.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     auto* device = manager.getCurrentAudioDevice();
-    return device != nullptr && device->getTypeName() == "Fake";
+    return device != nullptr && device->getTypeName() == "Fake"
+           && sameRate (device->getCurrentSampleRate(), sampleRate);
 }
 
 } // namespace orvanthe::test
